The test that runs the described exposure on the INDI camera changes the process's working directory to its temporary folder. If connecting the camera or the exposure throws, the old directory is not put back, so later tests in the same process start in the wrong place. The old directory should come back however the test ends.

The test stores the current directory in `here`, switches to `folder_.root()`, and switches back only after `ExposeCCDSoft` has returned. Creating the camera, `Connect()` and the exposure all happen between the two switches, and any of them may throw `AutomationError`. The existing comment promises that the directory is restored before an assertion can end the test early, which is true, but an exception skips the restoring call altogether. GoogleTest by default catches the exception, fails the test and goes on with the next one, so the process stays in the temporary folder. That folder is deleted together with the fixture, and on Linux a later `std::filesystem::current_path()` call then throws, which would hide the first fault behind unrelated failures.

I tie the restoration to an object's lifetime. `WorkingFolder` records the current directory in `before_`, enters the given folder in its constructor, and returns to `before_` in its destructor. A try/catch around the exposure would need a second restoring call and a rethrow. A `TearDown` in the fixture would also work, but it would put the concern of one test on all the others. The destructor uses the `std::error_code` overload, because a throw during stack unwinding would terminate the process. Copying is deleted, since a copy would restore the directory a second time.

Order matters in two places. `before_` has a default member initializer, so it is set before the constructor body changes the directory. The guard is a local of the test body, so it is destroyed before the fixture's `folder_`, and the process has left the folder by the time it is removed. On a normal run the directory now comes back at the end of the test and not just before `EXPECT_TRUE(done)`. That should be harmless, because the checks on the saved file build their paths from `folder_.root()`, which is normally absolute.

Take a start in `/build` with the temporary folder `/tmp/kov-test-1-2`. If `Connect()` throws, the present code leaves the process in `/tmp/kov-test-1-2`, while with the guard it is back in `/build`. If nothing throws, both end in `/build`. The existing checks stay as they are and still cover the normal path. I add no case for the throwing path, since the guard's destructor runs the same way on both.

@@ -40,6 +40,24 @@
         return std::nullopt;
     }
     std::vector<std::string> paths;
+};
+
+// Makes a folder the working directory for as long as the object lives; the old one comes back
+// when the scope is left, by an exception too.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::filesystem::path& folder) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    const std::filesystem::path before_ = std::filesystem::current_path();
 };
 
 class IndiCamera : public ::testing::Test {
@@ -219,10 +237,8 @@
 // the starless frame's failed solution left as the current error for the caller.
 TEST_F(IndiCamera, TheDescribedExposureRunsAndAStarlessFrameFailsToSolve) {
     // The procedure saves to a name relative to the working directory, so the test runs it from
-    // the temporary folder. It restores the old directory before any assertion can end the test
-    // early.
-    const auto here = std::filesystem::current_path();
-    std::filesystem::current_path(folder_.root());
+    // the temporary folder. The old directory comes back however the test ends.
+    const WorkingFolder inside(folder_.root());
     LinuxObjectFactory objects(config());
     kov::test::ScriptedOperator ui;
     // Real time: a real camera takes its seconds, and the procedure's bound on the wait counts
@@ -236,7 +252,6 @@
     st.devices.ccdCamera = objects.createCcdCamera("CCDSoft.Camera");
     st.devices.ccdCamera->Connect();
     const bool done = !ExposeCCDSoft(st, true, true).bStopped;
-    std::filesystem::current_path(here);
     EXPECT_TRUE(done);
     // The solver must be called exactly once, on KOV_Imagelink.fit in the temporary folder, which
     // must hold a readable FITS frame.
